Building for ppc64le or riscv64 stops with "no glibc base version known for this architecture", so the library in the jar cannot be produced for those Linux machines. Both should build against their oldest glibc: 2.17 on ppc64le and 2.27 on riscv64. Existing targets must stay unchanged.

The architecture block knows two targets. aarch64 gets the base version string "GLIBC_2.17" and a kStatVersion of 0, the branch before it sets kStatVersion to 1, and anything else reaches the #error. The stop is deliberate, because both values depend on the architecture: a wrong version string names a symbol that glibc does not have, and a wrong structure version makes the old stat entry point fail at run time. Supporting ppc64le and riscv64 therefore means supplying the right pair for each.

For ppc64le, glibc's first version is 2.17 and the structure version is 1. For riscv64, the first version is 2.27 and the structure version is 0. I prefer explicit branches to a generic fallback in place of the #error, since a fallback would guess these values for targets nobody has looked at. Reusing the aarch64 branch for ppc64le would be wrong too: the version string matches, but the structure version does not.

The conditions have to be narrow. __powerpc64__ is also defined on big-endian ppc64, whose symbols start at an older version, so I also require __LITTLE_ENDIAN__. __riscv covers 32-bit targets as well, so I also check that __riscv_xlen is 64. A ppc64le compile that hits the #error today gets "GLIBC_2.17" and 1, and a riscv64 compile gets "GLIBC_2.27" and 0. Big-endian ppc64 and 32-bit RISC-V still stop at the #error. The aarch64 values do not move.

The opening comment promises loading on any glibc from 2.17 on, which cannot hold for riscv64, so it has to state that exception. The build and packaging probably choose the jar's targets elsewhere, and that still has to be checked. A useful test on each new target inspects the library's required symbol versions, expecting nothing newer than 2.17 or 2.27 respectively, and calls stat on an existing file, because a wrong structure version would only show up there.

@@ -1,5 +1,7 @@
 // Old glibc for the copy of the library in the jar, which must load on any
-// glibc from 2.17 on (RHEL 7, the oldest glibc on aarch64).
+// glibc from 2.17 on (RHEL 7, the oldest glibc on aarch64 and ppc64le).
+// The exception is riscv64, which glibc supports only from 2.27 on: there
+// the copy must load on any glibc from 2.27 on.
 //
 // That copy is linked with --wrap for each function whose default version
 // is newer than 2.17, so that every call goes to a __wrap_ function here,
@@ -25,6 +27,16 @@
 constexpr int kStatVersion = 1;
 #elif defined(__aarch64__)
 #define QUELTROCM_GLIBC_BASE "GLIBC_2.17"
+constexpr int kStatVersion = 0;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Little-endian only: big-endian ppc64 has an older base version.
+#define QUELTROCM_GLIBC_BASE "GLIBC_2.17"
+// _STAT_VER_LINUX, the same number as on x86_64.
+constexpr int kStatVersion = 1;
+#elif defined(__riscv) && __riscv_xlen == 64
+// The first glibc for riscv64, so no symbol there has an older version.
+#define QUELTROCM_GLIBC_BASE "GLIBC_2.27"
+// _STAT_VER_KERNEL, the same number as on aarch64.
 constexpr int kStatVersion = 0;
 #else
 #error "no glibc base version known for this architecture"
